The Contacts window tests check the contact commands only against an address book that is empty or not, always with "All" selected. They leave three things unchecked. Delete folder and the grid's New should be off under "All" and on under any other folder. The contact commands and Go to bookmark should go off in an empty folder while other folders still hold contacts. The status line should count the selected folder's contacts. Please cover these, including deleting a folder's last contact and going to a bookmark, so a broken folder change is noticed.

The fixture groups the commands that need a contact in the view under `contactCommands()`, and its comment describes only that condition. The window has a second condition. The declaration of `updateCommandState()` says that the folder's Delete and the grid's New need a folder other than "All". No helper in the fixture stands for those two commands, so a test has no short way to say what they should be.

The first test shows the gap. After New contact is clicked it checks the focus, the insert state and the status text "Contacts: 0 rec.", all with "All" selected. At that moment the view has a contact for the contact commands, but the selection is still the root. This is where the two conditions differ, and nothing there says that the folder commands stay off.

The bookmark test has the same gap from the other side. Going back to the bookmark in B checks the current tree node, the name "b1" and the list of shown rows. Those checks cover the tree and the table. They do not cover what the window itself does after a change of folder, which is to set its commands and rewrite the status line.

That matters because the table and the window's reaction are separate steps. `FolderTree` exposes a `folderChanged` callback, and the window binds it to its command state and its status line. If the callback were lost or ran too early, the table would still show the right rows and every row check would still pass. The user would see stale buttons and a wrong count.

I add a `folderCommands()` helper beside `contactCommands()`, holding `ContDeleteFolderButton` and `ContactsGridAddItem`. I could list the two objects inline in each test, but the set is needed in four tests, and a named group with a comment keeps the condition in one place. It returns the same vector type, so `expectEnabled` takes it unchanged. The class comment has to mention it as well.

I leave `DeleteFolderItem` and `CreateFolderItem` out of the group. They belong to the tree's popup menu, which has a popup handler of its own, so the state of its items may be settled only when the menu opens. That would still have to be checked before a test relies on it. The toolbar button and the grid's item correspond directly to what the command state's comment promises.

The main addition is a table of folder selections. Its folder file gives "All" two children: Work at position 1, with Boris and Carl, and Spare at position 2, with nobody. Anna is in neither. Each case names the folder, whether it is one other than "All", and the contacts it should show. The contact commands and the status text are derived from that list of names, so one case cannot contradict itself.

For Work the expected names are Boris and Carl, so the contact commands must be on and the status must read "Contacts: 2 rec.". For Spare the list is empty, so the contact commands must be off and the text must be "Contacts: 0 rec.", while the folder commands stay on. For "All" the three names give "Contacts: 3 rec." and the folder commands go off. The present tests never expect the contact commands to be off while the table still holds contacts.

The order of the cases matters. "All" is already selected after the start, so selecting it first would change nothing and would only test what posting the contacts left behind. I therefore begin with Work, so each case is a real change of folder. The list then goes through Spare, "All", Spare and Work, which enters the empty folder from both kinds of neighbour and leaves it for both.

Go to bookmark needs some care, because it requires both a row in the view and a usable bookmark. The first test already shows the toolbar button off for lack of a bookmark. In the table I make a bookmark before the first case, so the only remaining condition is a contact in the view. Both the button and the menu item must then be off in Spare and on elsewhere.

Deletion reaches an empty folder by another route, without any change of selection. A second new test deletes Boris in Work, which leaves Carl, the contact commands on and "Contacts: 1 rec.". It then deletes Carl. The view is now empty and the contact commands must go off, yet the folder commands must stay on, because an empty folder can still be deleted and can still take a new contact.

The same test then checks that Anna survives. `totalRowCount()` ignores the filter, so it must be 1 while Work shows nothing. Selecting "All" must bring Anna back, turn the contact commands on and the folder commands off, and show "Contacts: 1 rec.". I locate Boris explicitly before the first deletion, so the test does not depend on where the cursor lands when the folder is selected.

In the bookmark test I only add to what is already there. After the return to B, whose single contact is b1, the status must read "Contacts: 1 rec." and the folder commands must be on. After the return under "All", where five contacts are shown, it must read "Contacts: 5 rec." with the folder commands off. This pins down that `goTo()` runs the same steps as a click on a folder. The existing checks keep their order and their values.

The one expectation I infer rather than read is that the status counts the rows in view instead of the whole table. The line is rewritten after each change of folder, which would serve no purpose for a total, and `recordCount()` is defined over the view. It is therefore probably the count the window uses. No program code has to change for any of this, and the file's opening comment only needs to mention the folder.

@@ -1,4 +1,5 @@
-// The Contacts window over the real main window: its commands by the rows its view shows, the
+// The Contacts window over the real main window: its commands by the rows its view shows and by
+// the folder selected, the count of that folder's contacts in the status line, the
 // search on the chosen field that leaves the sort order alone, the letter jump in the order in
 // force, the overview's balls and plain-text values, deleting contacts, the bookmark and its
 // failures, web and mail addresses handed to the desktop, and the splitters' stored positions.
@@ -32,12 +33,18 @@
 
 namespace {
 
-// Adds the commands whose enabled state follows whether the view has a contact. It also adds a
-// shortcut that calls the Go to bookmark button's handler directly, which runs whether or not the
-// button is enabled.
+// Adds the commands whose enabled state follows whether the view has a contact, and those that
+// follow the selected folder. It also adds a shortcut that calls the Go to bookmark button's
+// handler directly, which runs whether or not the button is enabled.
 class ContactsWindowTest : public ContactsFixture
 {
 protected:
+    // The commands that need a folder other than "All" selected: the folder's Delete and the
+    // grid's New.
+    static std::vector<QObject *> folderCommands()
+    {
+        return {ContactsForm->ContDeleteFolderButton, ContactsForm->ContactsGridAddItem};
+    }
     // The commands that need a contact in the view, Go to bookmark aside.
     static std::vector<QObject *> contactCommands()
     {
@@ -68,12 +75,88 @@
     EXPECT_EQ(ContactsForm->focusWidget(), ContactsForm->ContactsNameDBEdit);
     EXPECT_EQ(contacts()->state(), platform::data::DataSetState::Insert);
     EXPECT_EQ(status(), "Contacts: 0 rec."); // the new contact counts once it is posted
+    // "All" is still selected, so a contact in the view does not turn the folder commands on.
+    expectEnabled(folderCommands(), false);
 
     // Stored, it can be gone to from the menu, bookmark or not; the tool button waits for one.
     contacts()->fieldByName("NAME")->setAsString("Anna");
     contacts()->post();
     EXPECT_TRUE(MainForm->MMCGotoBookmarkItem->isEnabled());
     EXPECT_FALSE(ContactsForm->ContactsGotoBookmarkButton->isEnabled());
+}
+
+TEST_F(ContactsWindowTest, TheCommandsAndTheCountFollowTheSelectedFolder)
+{
+    // Work is folder 1 and holds two contacts, Spare is folder 2 and holds none, and Anna belongs
+    // to neither.
+    writeFolders("All\r\n\tWork\r\n\tSpare\r\n");
+    start();
+    expectEnabled(folderCommands(), false);
+    addContact("Anna");
+    addContact("Boris", 1);
+    addContact("Carl", 1);
+    // With a bookmark made, Go to bookmark needs only a contact in the view.
+    ContactsForm->ContactsCreateBookmarkButtonClick();
+    const std::vector<QObject *> goToCommands = {ContactsForm->ContactsGotoBookmarkButton,
+                                                 MainForm->MMCGotoBookmarkItem};
+    struct Case
+    {
+        const char *folder; // selected
+        bool ownFolder;     // other than "All"
+        QStringList names;  // shown
+    };
+    // "All" is selected at the start, so the first case takes another folder: each case changes
+    // the selection.
+    const Case cases[] = {
+        {"Work", true, {"Boris", "Carl"}},
+        {"Spare", true, {}},
+        {"All", false, {"Anna", "Boris", "Carl"}},
+        {"Spare", true, {}},
+        {"Work", true, {"Boris", "Carl"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        tree()->setCurrentItem(node(c.folder));
+        EXPECT_EQ(shown(), c.names);
+        expectEnabled(folderCommands(), c.ownFolder);
+        expectEnabled(contactCommands(), !c.names.isEmpty());
+        expectEnabled(goToCommands, !c.names.isEmpty());
+        EXPECT_EQ(status(), QStringLiteral("Contacts: %1 rec.").arg(c.names.size()));
+    }
+}
+
+TEST_F(ContactsWindowTest, DeletingAFoldersLastContactLeavesOnlyTheFolderCommandsOn)
+{
+    writeFolders("All\r\n\tWork\r\n");
+    start();
+    addContact("Anna");
+    addContact("Boris", 1);
+    addContact("Carl", 1);
+    tree()->setCurrentItem(node("Work"));
+
+    // One contact of the folder is left, so the contact commands stay on.
+    ASSERT_TRUE(contacts()->locate("NAME", "Boris"));
+    boxes.answer({IDYES});
+    ContactsForm->ContactsDeleteContactButtonClick();
+    EXPECT_EQ(shown(), QStringList{"Carl"});
+    expectEnabled(contactCommands(), true);
+    EXPECT_EQ(status(), "Contacts: 1 rec.");
+
+    // None is left in the folder, though the table still holds Anna.
+    boxes.answer({IDYES});
+    ContactsForm->ContactsDeleteContactButtonClick();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(contacts()->totalRowCount(), 1);
+    expectEnabled(contactCommands(), false);
+    expectEnabled(folderCommands(), true);
+    EXPECT_EQ(status(), "Contacts: 0 rec.");
+
+    // Under "All" she is shown, and the two groups of commands change places.
+    tree()->setCurrentItem(node("All"));
+    EXPECT_EQ(shown(), QStringList{"Anna"});
+    expectEnabled(contactCommands(), true);
+    expectEnabled(folderCommands(), false);
+    EXPECT_EQ(status(), "Contacts: 1 rec.");
 }
 
 TEST_F(ContactsWindowTest, SearchFindsTheNearestRowOfTheChosenFieldAndKeepsTheOrderShown)
@@ -314,6 +397,9 @@
     EXPECT_EQ(tree()->currentItem(), node("B"));
     EXPECT_EQ(currentName(), "b1");
     EXPECT_EQ(shown(), QStringList{"b1"});
+    // The window follows the folder as it does after a click on it.
+    expectEnabled(folderCommands(), true);
+    EXPECT_EQ(status(), "Contacts: 1 rec.");
 
     // Made under "All" and gone to under "All".
     tree()->setCurrentItem(node("All"));
@@ -325,6 +411,8 @@
     EXPECT_EQ(currentName(), "loose");
     // Under All, every one of the five contacts is shown.
     EXPECT_EQ(shown().size(), 5);
+    expectEnabled(folderCommands(), false);
+    EXPECT_EQ(status(), "Contacts: 5 rec.");
     EXPECT_TRUE(boxes.boxes().empty());
 
     // The bookmarked contact deleted.
